The tests of the ASCII scene encoding say little about values at the edge of what it can carry. Names are tried at 255 and 300 characters but not directly beside the limit. No case sets a number to the end of an int's range, or to a fraction that is hard to print exactly. For a name that a scene cannot hold, nothing checks that the rest of the block is still written correctly. Please cover these cases against the typed items, for the live save and for converted items, so that a silently altered setting is caught.

The ASCII encoding turns each setting into text and back, so its likely faults sit at the edges: the longest text, the largest and smallest int, and a fraction whose decimal form needs many digits. The typed items keep a number as a number and a text as a text. That makes them a good reference for what the ASCII path should give.

The name test runs through an empty name, names with spaces, and names of 255 and 300 characters. It expects a size of min(name.size(), 255) after loading. The pair 255 and 300 leaves a gap around the limit, because a fault that only shows one character below or above it would pass. Lengths of 254 and 256 close that gap from both sides, and the existing size check already states the right answer for them.

The same test takes its ASCII text only from converting the saved items. The save that runs when a scene is written calls the plug-in's own save with an ASCII record, and these names never go through that path. I want each name to be saved live as well, with the resulting text equal to the converted text. Otherwise the two routes into the encoding could disagree about a long name unnoticed.

The conversion helper has a weakness of its own. asciiOf writes the items and returns writer.text() without asking whether the writer refused anything. The writer's contract is that a write it cannot represent writes nothing and is noted in problems(). A refused item would therefore shorten the text, and the failure would surface later as a puzzling difference between two blocks. Checking failed() there, with the first problem as the message, reports the cause where it arises.

For a live instance I add one helper beside loadedBothWays. It saves the instance as typed items, requires the live ASCII text to equal the converted one, and then hands the items to loadedBothWays. The name test and both number tests need exactly this sequence. I prefer a separate name to an overload, because json has very permissive constructors and a call that takes either a pointer or a json would be harder to read.

Whole numbers come first. I set timeOffset, sliderMin and sliderMax to INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX, all available from <climits>, which is already included. For INT_MIN the writer's signed decimal form is -2147483648. A reader that parsed the digits first and negated afterwards in an int would fail on exactly this value and accept INT_MIN + 1. That is why both are worth trying.

Fractions follow the same pattern with clipping and the first effector's intensity and falloff. One third has no exact binary form, 1e-30 and 1e30 bring in exponents, and -2.5 brings a sign. 16777217.0 is the first whole number that a float cannot hold. If a field is written as a float, it becomes 16777216 before any text is made, and both encodings have to agree on that. If it is written as a double, both have to keep 16777217.

Both number tests compare the ASCII result with the typed result rather than with the number that was set. Loading may well clamp or adjust a setting, and such a rule belongs to the plug-in, not to the encoding. Asserting that sliderMax comes back as INT_MAX would pin a rule these tests are not about. Equality between the two encodings holds whatever the rule is.

That comparison alone could be empty, though: if none of the changed fields were part of the block, both results would agree for no good reason. So each number test saves the instance before and after setting the values and requires the two blocks to differ. All of these fields are probably saved, but the check only proves that at least one of them is. That is enough to show that the chosen number reaches the encoding.

I leave out infinities, NaN and denormal values. NaN is not equal to itself, so the json comparison would fail even for a faithful round trip. What the reader makes of the other two is a question of number parsing that I would have to check first. The values I use are ordinary finite numbers, well inside the range of a float.

Refusal is the other half. The last test checks that a name containing double quotes is noted and that the message contains it. It does not look at the text that was written. A writer that emitted half of the name, or lost the line after it, would pass. The writer also promises to refuse line breaks and bytes below 32, and the quoted name exercises neither.

The new refusal test first saves the instance with the name carried and removes the line holding that name in quotes. What remains is what a refused name should leave behind. For a name such as two, line break, lines, the present tests make no statement at all. With the new test, the live writer has to report failure and its lines have to equal that remainder, so neither half of the name may appear. This relies on the name being written by its own write call, which makes one line outside a leaf block. An assertion that such a line exists guards that assumption.

The same names go through writeStateItems as well, since a scene can also reach the ASCII encoding by converting typed items. I require that writer to fail too and its text to match the live one. This part cannot use asciiOf, which treats a refusal as a test failure from now on, so it creates its own writer. Failure messages print the name through json, which escapes control characters and keeps the output readable.

Beyond the cases, the file needs <algorithm> for std::remove, and it already uses std::min from there. It also needs the effector header for the setters. Each number loop destroys its populated instance at the end of a pass, as the name test does, so instances do not pile up. The opening comment gains a sentence on numbers and refused names, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Kova's block through the host's ASCII encoding, the path every save into a
 // LightWave scene and every load from one takes: the same instance comes
 // back, and short, older or damaged blocks mean what they mean in the typed
-// items.
+// items. Numbers at the ends of their range come back as well, and a name
+// the scene cannot carry costs the block that name alone.
 #include "persist_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "io/lws_state_items.h"
 #include "io/lws_state_reader.h"
 #include "io/lws_state_writer.h"
+#include "model/effector.h"
 
 namespace {
 
@@ -44,6 +47,7 @@
   static std::string asciiOf(const json &items) {
     simhost::AsciiStateWriter writer;
     simhost::writeStateItems(items, writer);
+    EXPECT_FALSE(writer.failed()) << writer.problems()[0];
     return writer.text();
   }
 
@@ -55,6 +59,15 @@
     destroy(typed);
     destroy(ascii);
     return saves;
+  }
+
+  // The same for a live instance, whose own ASCII save has to be the text
+  // that its typed items convert to.
+  std::pair<json, json> resavedBothWays(MixerInstance *original) {
+    json items = save(original);
+    EXPECT_EQ(saveAscii(original), asciiOf(items))
+        << "the live save and the converted items differ";
+    return loadedBothWays(items);
   }
 };
 
@@ -75,12 +88,46 @@
 // host counting readStr's limit with its NUL would cut one short.
 TEST_F(AsciiBlock, TextsComeBackAsTheTypedItemsGiveThem) {
   for (std::string name : {std::string("left leg  raise"), std::string(), std::string(" x "),
-                           std::string(255, 'n'), std::string(300, 'm')}) {
+                           std::string(254, 'k'), std::string(255, 'n'), std::string(256, 'o'),
+                           std::string(300, 'm')}) {
     MixerInstance *original = populated();
     original->name = name.c_str();
-    auto [typed, ascii] = loadedBothWays(save(original));
+    auto [typed, ascii] = resavedBothWays(original);
     EXPECT_EQ(ascii, typed) << name;
     EXPECT_EQ(typed[5]["s"].get<std::string>().size(), std::min<std::size_t>(name.size(), 255));
+    destroy(original);
+  }
+}
+
+// The ends of an int's range and the numbers around zero. Loading may adjust
+// a setting, so the typed items say what has to come back.
+TEST_F(AsciiBlock, WholeNumbersAtTheirLimitsComeBackAsTheTypedItemsGiveThem) {
+  for (int number : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    MixerInstance *original = populated();
+    json before = save(original);
+    original->timeOffset = number;
+    original->sliderMin = number;
+    original->sliderMax = number;
+    EXPECT_NE(save(original), before) << number << " is not in the block";
+    auto [typed, ascii] = resavedBothWays(original);
+    EXPECT_EQ(ascii, typed) << number;
+    destroy(original);
+  }
+}
+
+// Fractions without an exact binary form, numbers that need an exponent and
+// the first whole number a float cannot hold.
+TEST_F(AsciiBlock, FractionsComeBackAsTheTypedItemsGiveThem) {
+  for (double amount : {0.1, 1.0 / 3.0, -2.5, 1e-30, 1e30, 16777217.0}) {
+    MixerInstance *original = populated();
+    json before = save(original);
+    original->clipping = amount;
+    Effector *effector = nth(original->effectors, 0);
+    effector->setIntensity(amount);
+    effector->setFalloff(amount);
+    EXPECT_NE(save(original), before) << amount << " is not in the block";
+    auto [typed, ascii] = resavedBothWays(original);
+    EXPECT_EQ(ascii, typed) << amount;
     destroy(original);
   }
 }
@@ -145,4 +192,28 @@
   EXPECT_NE(writer.problems()[0].find("say \"hi\""), std::string::npos) << writer.problems()[0];
 }
 
+// The refused name is left out whole, and the other lines are those of a
+// block whose name the scene can carry, saved live or converted.
+TEST_F(AsciiBlock, ARefusedNameLeavesTheOtherLinesAsTheyAre) {
+  MixerInstance *instance = populated();
+  instance->name = "carried";
+  std::vector<std::string> others = linesOf(saveAscii(instance));
+  auto kept = std::remove(others.begin(), others.end(), std::string("\"carried\""));
+  ASSERT_TRUE(kept != others.end()) << "the name has no line of its own";
+  others.erase(kept, others.end());
+
+  for (const char *name : {"say \"hi\"", "\"", "two\nlines", "ends\n", "bell\x07"}) {
+    instance->name = name;
+    simhost::AsciiStateWriter live;
+    kovaSave(instance, live.saveState());
+    EXPECT_TRUE(live.failed()) << json(name);
+    EXPECT_EQ(linesOf(live.text()), others) << json(name);
+
+    simhost::AsciiStateWriter converted;
+    simhost::writeStateItems(save(instance), converted);
+    EXPECT_TRUE(converted.failed()) << json(name);
+    EXPECT_EQ(converted.text(), live.text()) << json(name);
+  }
+}
+
 } // namespace
